The read-fault sweep over opening a position promises that nothing is taken from a file read in part, but when the input file cannot be read it never looks at what the data object then holds, so a reader that kept half the load combinations would pass. It also stops at the failure: it never opens the position again once the disk reads, which is what a user does next. Make the sweep hold an unreadable input to leaving the data object as it was, and cover reopening in that object and saving the position afterwards.

The sweep opens a position with each read failed in turn and judges the result by what `open` records in `Opened`. The header comment states the rules, and one of them is that nothing is taken from a file read in part. I want to check whether the assertions really enforce that rule, because partial data in a structural calculation is the worst outcome of a broken read.

They do not enforce it for the input file. In the branch for `o.unreadable`, the test checks that `o.read` is 2, that the first problem names the file with the disk's error, that the report has the right title, and that a save leaves the file alone. `o.loads` is filled in by `open`, but only the other branch compares it, with 30. What the `NELU52_DATA` object holds after the refusal is not looked at.

An example makes the gap concrete. Suppose a reader broke off in the middle of the file, kept 12 of the 30 combinations and then reported the failure correctly. `open` would give `read` 2, `unreadable` true and `loads` 12, and every present assertion in that branch would hold. The object would carry 12 real combinations, and the sweep would stay green.

The simplest remedy would be to compare `loads` with the number of combinations in a new object. That catches the 12 combinations, but it misses a width, a depth or a timber grade taken from the first lines. `file_content()` is the better measure, because it gives the bytes a save would write for the whole input, and equal contents mean the same input. I therefore record it in `Opened` as `content`, right beside `loads`.

For an unreadable input, the reference is the same object's content taken just before the opening, not a constant and not a second object. This way the check does not depend on what the defaults are. In the example, `content` would hold 12 combinations while `before` holds the blank position, so the comparison fails, as it should. I add `has_loads()` as a plain second statement: a new position carries no force, and a refused file must not bring one in.

The readable branch gains from the same field. Today it accepts any object with 30 combinations and a result of 0, so 30 combinations with one wrong force would pass. Comparing `content` with that of the undisturbed opening closes this. The annex may differ in these runs, because another read may have failed, but a result of 0 means the input was read without a complaint, so its content should not depend on the annex.

There is a similar one-sided check on the title. When the title is missing, the message is compared in full, but when the title is right nobody asks whether `refused` is empty. `Nelu52_Read_Title` promises an empty message for a file that was read, so the other case can say so. A correct title together with a complaint about its file would be a false statement to the user.

The refused save is checked on the input file and its ".bak" only. `write_file` also takes the annex-name file, and a save that cannot replace the input must not write that one either. I compare its bytes before and after as well, because a position that loses its annex name while its input is protected would still be damaged.

The second gap is what comes after the failure. A user whose disk or network share failed for a moment opens the position again, and the program has one data object for the whole run. Leftovers of the failed opening, such as a list of problems in that object or a refusal of the annex name kept outside it, could spoil a good second read. The present sweep makes a new object for every fault and never opens twice, so it cannot notice.

The new test runs the same faults, opens once with the fault and once without it, in the same object, and expects the second opening to match the undisturbed one. That means the result 0, the same content and title, G5 with its `gamma_m_solid` of 1.45, no disk error in any message and an empty `Nelu52_Annex_Note()`. For a fault on the input, the first opening gives 2 and nothing taken, and the second gives 0 and 30 combinations.

A good second opening should also be savable, since the refusal to save belongs to the failed read and not to the file. The test saves and expects 0, the input file holding exactly `fresh.content`, and the annex-name file byte for byte as before, because a save keeps those bytes while the annex is the same. No ".bak" may appear, because the file was never damaged.

The save may lay out the input differently from the text the fixture writes, so the test puts the original bytes back at the end of each pass. Otherwise later faults would meet a file of another size than the one whose reads were counted. I keep this in a separate test, so that the existing sweep still works on files that nothing in it ever rewrites.

Both tests need the undisturbed opening and the count of reads, so I move these into the fixture as `open_fresh` and `count_reads`. The preconditions stay the same and still stop a test when they fail, which is why `open_fresh` is called through `ASSERT_NO_FATAL_FAILURE`. The three minimum counts stay in the first test, where the sweep's reach is established.

Finally, a recovery test is worth nothing if no pass had anything to recover from. I count the passes where the input, the annex or the title was lost in the first opening and require at least one of each, as the existing sweep does with its own counters. I have not run any of this. The assumption I would check first is that `With_Fault` leaves no fault armed when it returns, since the second opening relies on it.

@@ -5,7 +5,9 @@
 // rules: no message calls a file damaged, no annex, gone, renumbered or
 // replaced by another program; a file that could not be read is named with
 // the disk's error; nothing is taken from a file read in part; and the annex
-// the results are computed with is the one the messages name.
+// the results are computed with is the one the messages name. Once the disk
+// reads again, the position opens in the same data object as if no read had
+// failed, and a save writes it whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,7 @@
     int read = -1;           // read_file's result
     bool unreadable = false; // the input file was there but could not be read
     int loads = 0;           // load combinations taken from the input file
+    std::string content;     // the whole input held then, as a save would write it
     QString title, refused;  // the title and why the title file was not read
     std::string active;      // the annex the results are computed with
     double gamma = 0;        // its gamma_M of solid timber
@@ -97,6 +100,7 @@
         o.read = d.read_file("VERSATZ_01.inp", "VERSATZ_01.nad");
         o.unreadable = Nelu52_Input_Unreadable();
         o.loads = int(d.lasten.size());
+        o.content = d.file_content().toStdString();
         o.active = Nad_Get_Active_Name();
         o.gamma = Nad_Get_Ec5()->gamma_m_solid;
         if (!d.read_problems.isEmpty())
@@ -112,6 +116,43 @@
         for (size_t at; (at = o.said.find(box)) != std::string::npos;) o.said.erase(at, box.size());
         return o;
     }
+
+    // The position opened in a new object with no read failed: what every
+    // run with a fault is compared with.
+    void open_fresh(Opened& fresh) const
+    {
+        NELU52_DATA d;
+        fresh = open(d);
+        ASSERT_EQ(fresh.read, 0) << fresh.said;
+        ASSERT_EQ(fresh.loads, 30);
+        ASSERT_EQ(fresh.active, "G5");
+        ASSERT_DOUBLE_EQ(fresh.gamma, kG5Gamma);
+        ASSERT_EQ(fresh.title, QString::fromUtf8("Position 12: Strebenanschluß an Fußpfette, Achse B"));
+    }
+
+    // The reads of one opening, each of which a sweep fails in turn.
+    kovtest::FaultCounts count_reads() const
+    {
+        return kovtest::Count_Faults([&] {
+            NELU52_DATA d;
+            (void)open(d);
+        });
+    }
+
+    // An opening with no read failed gives what the fresh one gave, whatever
+    // failed before it, and speaks of no disk error any more.
+    void expect_as_fresh(const Opened& o, const Opened& fresh) const
+    {
+        EXPECT_EQ(o.read, 0) << o.said;
+        EXPECT_FALSE(o.unreadable);
+        EXPECT_EQ(o.loads, fresh.loads);
+        EXPECT_EQ(o.content, fresh.content);
+        EXPECT_EQ(o.title, fresh.title);
+        EXPECT_TRUE(o.refused.isEmpty()) << o.refused.toStdString();
+        EXPECT_EQ(o.active, fresh.active) << o.said;
+        EXPECT_DOUBLE_EQ(o.gamma, kG5Gamma);
+        EXPECT_EQ(o.said.find(kovtest::Read_Fault_Reason()), std::string::npos) << o.said;
+    }
 };
 
 TEST_F(PositionReadFaults, EveryReadThatFailsIsNamedAndNothingIsTakenForAnother)
@@ -119,21 +160,12 @@
     const std::string eio = kovtest::Read_Fault_Reason();
     const std::string input = dir.file("VERSATZ_01.inp");
     const std::string input_bytes = kovtest::read_file(input);
+    const std::string annex_name = dir.file("VERSATZ_01.nad");
+    const std::string annex_name_bytes = kovtest::read_file(annex_name);
     Opened fresh;
-    {
-        NELU52_DATA d;
-        fresh = open(d);
-    }
-    ASSERT_EQ(fresh.read, 0) << fresh.said;
-    ASSERT_EQ(fresh.loads, 30);
-    ASSERT_EQ(fresh.active, "G5");
-    ASSERT_DOUBLE_EQ(fresh.gamma, kG5Gamma);
-    ASSERT_EQ(fresh.title, QString::fromUtf8("Position 12: Strebenanschluß an Fußpfette, Achse B"));
-
-    const kovtest::FaultCounts counts = kovtest::Count_Faults([&] {
-        NELU52_DATA d;
-        (void)open(d);
-    });
+    ASSERT_NO_FATAL_FAILURE(open_fresh(fresh));
+
+    const kovtest::FaultCounts counts = count_reads();
     ASSERT_GT(counts[KOV_FAULT_READ], 3);
     ASSERT_GT(counts[KOV_FAULT_LIST], 1);
     ASSERT_GT(counts[KOV_FAULT_PREAD], 1);
@@ -142,6 +174,7 @@
         SCOPED_TRACE(fault.name());
         NELU52_DATA d;
         Opened o;
+        const std::string before = d.file_content().toStdString();
         kovtest::With_Fault(fault, [&] { o = open(d); });
         EXPECT_EQ(kovtest::Untrue_Read_Words(o.said), "") << o.said;
         // The keyword line is no annex's name.
@@ -153,22 +186,30 @@
             EXPECT_TRUE(o.title.isEmpty()) << o.title.toStdString();
             EXPECT_EQ(o.refused.toStdString(), "Die Datei \xE2\x80\x9E" + dir.file("VERSATZ_01.txt") +
                                                    "\xE2\x80\x9C kann nicht gelesen werden: " + eio + ".");
+        } else {
+            EXPECT_TRUE(o.refused.isEmpty()) << o.refused.toStdString();
         }
         // The input: read whole, or not at all and named with the disk's
         // error; never "damaged", never kept as ".bak" or replaced.
         if (o.unreadable) {
             ++input_told;
             EXPECT_EQ(o.read, 2);
+            // Not a value of the part that was read: the object holds what
+            // it held before.
+            EXPECT_EQ(o.content, before);
+            EXPECT_FALSE(d.has_loads());
             ASSERT_FALSE(d.read_problems.isEmpty());
             EXPECT_EQ(d.read_problems[0].toStdString(),
                       "Die Datei \xE2\x80\x9E" + input + "\xE2\x80\x9C kann nicht gelesen werden: " + eio + ".");
             EXPECT_STREQ(Nelu52_Read_Problems_Title(), NELU52_UNREADABLE_INPUT_TITLE);
             EXPECT_NE(d.write_file("VERSATZ_01.inp", "VERSATZ_01.nad"), 0);
             EXPECT_EQ(kovtest::read_file(input), input_bytes);
+            EXPECT_EQ(kovtest::read_file(annex_name), annex_name_bytes);
             EXPECT_FALSE(std::filesystem::exists(input + ".bak"));
         } else {
             EXPECT_EQ(o.read, 0) << o.said;
             EXPECT_EQ(o.loads, 30);
+            EXPECT_EQ(o.content, fresh.content);
         }
         // The annex: G5 with its values, or the one the messages name, the
         // file or folder that could not be read named with the disk's error.
@@ -188,4 +229,46 @@
     EXPECT_GT(title_told, 0);
 }
 
+// What a user does after such a failure: the position opened again in the
+// program's one data object, now that the disk reads, and saved.
+TEST_F(PositionReadFaults, OpenedAgainOnceTheDiskReadsItIsWholeAndCanBeSaved)
+{
+    const std::string input = dir.file("VERSATZ_01.inp");
+    const std::string input_bytes = kovtest::read_file(input);
+    const std::string annex_name = dir.file("VERSATZ_01.nad");
+    const std::string annex_name_bytes = kovtest::read_file(annex_name);
+    Opened fresh;
+    ASSERT_NO_FATAL_FAILURE(open_fresh(fresh));
+
+    const kovtest::FaultCounts counts = count_reads();
+    int input_back = 0, annex_back = 0, title_back = 0;
+    for (const kovtest::Fault& fault : kovtest::Read_Faults(counts)) {
+        SCOPED_TRACE(fault.name());
+        NELU52_DATA d;
+        Opened failed;
+        kovtest::With_Fault(fault, [&] { failed = open(d); });
+        if (failed.unreadable) ++input_back;
+        if (failed.active != fresh.active) ++annex_back;
+        if (failed.title != fresh.title) ++title_back;
+
+        const Opened again = open(d);
+        expect_as_fresh(again, fresh);
+        EXPECT_TRUE(d.read_problems.isEmpty()) << d.read_problems.join("\n").toStdString();
+        EXPECT_EQ(Nelu52_Annex_Note().toStdString(), "");
+
+        // The refusal to save went with the failed read; the file was never
+        // damaged, so no copy of it is kept.
+        ASSERT_EQ(d.write_file("VERSATZ_01.inp", "VERSATZ_01.nad"), 0)
+            << NELU52_DATA::write_failure().toStdString();
+        EXPECT_EQ(kovtest::read_file(input), fresh.content);
+        EXPECT_EQ(kovtest::read_file(annex_name), annex_name_bytes);
+        EXPECT_FALSE(std::filesystem::exists(input + ".bak"));
+        // The next fault meets the file whose reads were counted.
+        ASSERT_TRUE(kovtest::write_file(input, input_bytes));
+    }
+    EXPECT_GT(input_back, 0);
+    EXPECT_GT(annex_back, 0);
+    EXPECT_GT(title_back, 0);
+}
+
 } // namespace
